Find criteria can match the wrong row when numbers are long. A numeric criterion is compared as a double, so `Id = 9007199254740993` also matches a 64-bit integer column holding 9007199254740992, and decimal values held as text collide the same way beyond about 16 digits. A search by key must not land on a neighbouring key.

When the criterion is written in plain decimal notation and the column holds a 64-bit integer or plain decimal text, they should match only if they are exactly the same number. Text `3.0` must still match the criterion 3. Floating-point columns, criteria with an exponent and malformed input should behave as now.

The numeric path of `FindCriteria` loses information twice. `parse` turns an unquoted literal into a double with `literal.toDouble(&isNumber)` and stores that double in `literal_`. `matches` then turns the column value into a double with `value.toDouble(&ok)` and tests the two with `==`. A double carries 53 bits of mantissa, so whole numbers above 9007199254740992 are no longer all distinct. Two different numbers can therefore reach the `==` as the same double.

With the criterion `Id = 9007199254740993`, the literal is stored as 9007199254740992, because the odd number has no double of its own. A row whose `Id` is the integer 9007199254740992 converts to that same double, and `matches` returns true for a row that was not asked for. Fractions suffer too: 12345678901234567.88 and the column text "12345678901234567.89" both become 12345678901234568. The recordset code calls `parse` on the criterion and then tests row values with `matches`, so a false hit there probably leaves the caller on the wrong record without any error.

The cause is that the exact digits are already gone once `parse` returns, so changing the comparison in `matches` alone cannot help. The literal has to keep its digits alongside the double. I want a small struct, `Numeric`, holding the double and a normalised decimal text that is empty when no exact digits are known. `literal_` is a `QVariant`, and this code already relies on Qt 6 features such as `typeId()`, so it can hold the struct through `QVariant::fromValue` and the class keeps its layout.

The smaller alternative is to store a `qlonglong` whenever the literal is a whole number. That repairs signed keys, but it needs a second case for unsigned values above the signed range, and it does nothing for long decimals with a fraction. It also invites trouble when signed and unsigned values are compared. Comparing normalised digits handles these cases with a single string equality and no limit at 64 bits.

Normalising has to make equal numbers spell the same. `exactDigits` trims the text, takes off the sign, drops trailing zeros after a decimal point together with a point left at the end, and drops leading zeros. If nothing remains, the number is zero and the result is "0" whatever the sign was, so -0 and 0 still agree as they do when compared as doubles. Otherwise a minus goes back in front. The criterion 3 and the column text "3.0" both become "3", and "0.50" and ".5" both become ".5". Trailing zeros are only dropped when there is a point, so 100 does not shrink to 1.

Anything beyond digits and a point after the sign gives an empty result, which covers exponents as well as spellings of infinity and NaN. For those, the comparison falls back to the doubles, so `Total = 1e3` still matches the text "1000". I could expand exponents into digits, but an exponent can ask for hundreds of zeros, and someone who writes one is hardly naming an exact key.

The type of the column value matters as well. A double column value must not be turned into digits: its text form is only one spelling of a binary value, and comparing it with the digits of the literal could reject matches that succeed today. So `numericFrom` fills in digits only for text and for the 64-bit integer types, including `Long` and `ULong`, which are `QMetaType` entries of their own. Smaller integers and booleans convert to double without loss, so the double comparison is enough to keep them apart. `matches` uses the digits when both sides have them and the doubles otherwise.

Which input counts as a number does not change. `numericFrom` still calls `toDouble` first and gives no result when the conversion fails, so `parse` throws `badCriteria` for the same literals, and `matches` still returns false for column text that is not numeric. A caller can notice one consequence beyond long keys: a criterion written with more digits than the column text, such as 0.1000000000000000055 against "0.1", matches now and will stop matching. That follows directly from exact comparison, because those are two different numbers.

The type check in `matches` has to change too, because a numeric literal no longer has the type `QMetaType::Double`. Comparing `literal_.metaType()` with `QMetaType::fromType<Numeric>()` keeps the distinction from quoted text explicit, so quoted criteria go on to the case-insensitive comparison. The opening comment says that `parse` stores a double, so it needs new wording as well.

Tests should pin down the pair 9007199254740993 and 9007199254740992 in both directions, for a `qlonglong` value and for text. An unsigned 18446744073709551615 should match its own literal and not -1, and 12345678901234567.88 should not match "12345678901234567.89". On the side that stays the same, I would check 3 against "3.0", -0 against 0, 1e3 against "1000", 0.1 against a double 0.1, and 1 against a boolean true. A literal such as 12abc should still throw.

@@ -1,22 +1,83 @@
 /*
  * Parses a find criterion of the form column = literal, where the literal is quoted text or a
  * number, and matches column values against it. parse splits at the first '=', trims both sides
- * and stores text or a double; matches compares numerically for a number and case-insensitively
- * for text. Malformed input throws badCriteria.
+ * and stores text or a number; matches compares numbers by their decimal digits where both sides
+ * have them exactly and as doubles otherwise, and text case-insensitively. Malformed input throws
+ * badCriteria.
  */
 #include "platform/tasquel/database/FindCriteria.h"
 
 #include "tasquel/Failure.h"
 
+#include <optional>
+
 namespace Tasquel {
 
 namespace {
+
+// A number as a double and, where they are known exactly, as its normalised decimal digits.
+struct Numeric {
+    double value = 0;
+    QString digits;
+};
 
 Failure badCriteria(const QString& criteria)
 {
     return Failure(3001, QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or are in "
                                         "conflict with one another: ")
                              + criteria);
+}
+
+// Spells equal numbers equally: "+3.0" and "03" both give "3", "0.50" gives ".5". Text that is not
+// in plain decimal notation, such as 1e3, gives an empty string.
+QString exactDigits(const QString& text)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    qsizetype zeros = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return {};
+        if (c == u'0' && zeros == i)
+            ++zeros;
+    }
+    if (digits.contains(u'.')) {
+        while (digits.endsWith(u'0'))
+            digits.chop(1);
+        if (digits.endsWith(u'.'))
+            digits.chop(1);
+    }
+    digits.remove(0, zeros);
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+std::optional<Numeric> numericFrom(const QVariant& value)
+{
+    bool ok = false;
+    Numeric number;
+    number.value = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        number.digits = exactDigits(value.toString());
+        break;
+    default:
+        // Floating point has no exact digits to offer; smaller integers fit a double.
+        break;
+    }
+    return number;
 }
 
 QString unquoted(const QString& literal, const QString& criteria)
@@ -67,11 +128,10 @@
         result.literal_ = unquoted(literal, criteria);
         return result;
     }
-    bool isNumber = false;
-    const double number = literal.toDouble(&isNumber);
-    if (!isNumber)
+    const std::optional<Numeric> number = numericFrom(literal);
+    if (!number)
         throw badCriteria(criteria);
-    result.literal_ = number;
+    result.literal_ = QVariant::fromValue(*number);
     return result;
 }
 
@@ -80,11 +140,16 @@
     // A null value never matches, whatever the literal.
     if (value.isNull())
         return false;
-    if (literal_.typeId() == QMetaType::Double) {
-        bool ok = false;
+    if (literal_.metaType() == QMetaType::fromType<Numeric>()) {
+        const Numeric wanted = literal_.value<Numeric>();
         // Numeric comparison, so text "3.0" in the column matches the criterion 3.
-        const double number = value.toDouble(&ok);
-        return ok && number == literal_.toDouble();
+        const std::optional<Numeric> number = numericFrom(value);
+        if (!number)
+            return false;
+        // Neighbouring long numbers can share one double, so the digits decide where both exist.
+        if (!wanted.digits.isEmpty() && !number->digits.isEmpty())
+            return number->digits == wanted.digits;
+        return number->value == wanted.value;
     }
     // Text comparisons ignore case, as column names do on the server.
     return value.toString().compare(literal_.toString(), Qt::CaseInsensitive) == 0;
